Listing the cache after a date can leave out the rows that changed most recently. In a database with more than kMaxEntries live rows, old rows use up the limit, so a recent row with a high number is never listed. A row without a last_used gets the date of the main database file, which can stand still while new rows wait in the files beside it.

Count only rows changed after the date towards the limit. If they still exceed it, list the latest ones and report TooLarge. Date rows without a last_used by the newest of the database's files.

The listing has to answer one question: which rows changed after a given date. addEntries walks the live rows of one database in the order of res_id, works out a date for each, and appends those that are later than `after`. Two details of that walk work against the question, and in both cases it is the most recent rows that get lost.

The first is the limit. The callback increments `rows` for every row it is handed, and it does so before it compares the date with `after`. As soon as `rows` exceeds kMaxEntries, the callback returns false and the query ends. Because the order is by res_id, the rows that are never reached are those with the highest numbers. New rows probably get higher numbers than old ones, so the walk spends its whole allowance on old rows and stops just before the interesting ones.

An example with values makes this clear. kMaxEntries is 1,000,000. Suppose a database has live rows 1 to 1,000,001, and only row 1,000,001 changed after the date. Today the first million rows are counted and rejected by their dates. Row 1,000,001 then raises the counter to 1,000,001, and the callback returns false before that row's date is compared. Nothing is listed, and the status is TooLarge, although exactly one entry was wanted. Every later listing of such a database ends the same way.

The second detail is the date of a row without a last_used. The NULL is replaced by `fileChanged`, which entriesChangedAfter takes from the file that entryFilesIn reports, namely the main database file. SQLite with a write-ahead log writes new rows to a separate file first, and the date of the main file stands still until they are merged. If the main file dates from time 100, the log from time 200, and the listing asks for changes after 150, such a row gets 100 today and is left out.

For the limit, the smallest remedy would be to move the date check in front of the counter. That solves the example above, but not the case where more than a million rows really did change, such as a first listing with a very early date. The walk would still stop in the order of res_id and keep the lowest numbers. When something must be left out, it should be the rows that changed longest ago, so I want the selection to depend on the date.

SQL could do the selection with an ORDER BY on last_used and a LIMIT. I decide against it because the effective date is not a plain column: it falls back on the file's date, and chromiumDate turns counts that are no plausible date into one long past. Repeating those rules in SQL would create a second version of them. It would also make SQLite sort every row, even in the usual case where everything fits.

Instead I collect the rows in a small class, LatestRows, that holds at most kMaxEntries of them. Below the limit it only appends. When the last place is taken, it arranges its vector as a heap whose front is the row that should go first. Each further row is compared with that front and either replaces it or is dropped. An ordinary cache therefore pays for no heap at all, and an oversized one pays a logarithmic cost only for rows that actually displace another.

Rows with equal dates need a rule, since all rows without a last_used in one database share the same date. staysBefore prefers the later date and, for equal dates, the lower row number. This makes the choice deterministic. It also means that a database of 1,000,001 rows with one common date, all later than `after`, still lists the rows that the present walk lists, namely the lowest million, together with TooLarge.

BrowserCache promises entries in rising order of their names, and a heap destroys that order. So takeInOrder sorts by row number before addEntries builds the names, and the zero padding in nameOf makes number order and name order agree. Until then a kept row is just an integer and a Date, so no name is built for a row that is later displaced.

The walk no longer stops at the limit, because a later row may belong in the listing. It therefore reads all live rows of an oversized database. That work is still bounded by the processor time that database() passes to BrowserDatabase::open. If the query fails partway, for this or any other reason, the rows collected so far are still listed and the query's own status is returned, so an interrupted walk keeps reporting what it found, as it does now.

TooLarge changes its meaning slightly, and a caller can notice. It now says that rows changed after the date had to be left out, not merely that the database has many rows. In the example with one recent row, the new result is one entry and an OK status. The message text stays as it is, so its translations remain valid.

For the file date I use changeDateOfDatabase, which already returns the latest date of a database's files. entriesChangedAfter takes the later of that and the date of the listed file, so the result can never be earlier than today's. In the example, the row gets 200 and is listed after 150. The cost is that older rows without a last_used in the same database get the newer date too, but the file date is already a shared estimate for all of them, and offering a row again is better than missing it. Both this lookup and database() need the full path, so a small pathOf builds it for both.

The query moves out of addEntries into collectRows. The function then reads as three steps: collect the rows, name them, and report what was left out. The SQL text and the conditions on res_id and doomed stay the same, and rows with an integer last_used are dated exactly as before.

Tests should pin down four cases. A million old rows plus one recent row gives that single entry and an OK status. One row more than the limit, all of them recent and with the oldest change in the middle, gives TooLarge without that middle row and with the names still rising. The same number of rows with one shared date drops the highest row. Finally, a row without a last_used, with an old main file and a newer log beside it, is listed for a date between the two. The large databases can be filled by a recursive query, so they need no fixture files.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads the entries of a cache kept in SQLite databases whose files are named sqldb
  * followed by a number. entriesChangedAfter finds those files in the folder and, for each in order
- * of its number, addEntries lists the live rows under names DATABASE:ROW. page turns such a name
- * back into a database and a row with placeOf, reads the response with responseAt and then the
+ * of its number, addEntries lists the live rows that were changed since, under names DATABASE:ROW.
+ * Where those are more than a listing holds, LatestRows keeps the ones changed last. page turns a
+ * name back into a database and a row with placeOf, reads the response with responseAt and then the
  * pieces of its body with bodyOf. Both go through database(), which copies each file once, keeps
  * the copies, and holds only one of them open at a time.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/Translate.h"
 #include "sources/caches/CacheFolder.h"
@@ -42,6 +45,10 @@
 
 std::string fileOf(std::uint16_t database) {
     return std::string(kPrefix) + std::to_string(database);
+}
+
+std::string pathOf(const std::string& folder, std::uint16_t database) {
+    return folder + "/" + fileOf(database);
 }
 
 // The number must be written back exactly, so "sqldb012" gives 12 but fileOf(12) is "sqldb12" and
@@ -74,6 +81,54 @@
     if (!database || !row) return std::nullopt;
     return Place{*database, *row};
 }
+
+// A live row while the listing is being collected. Its name is made only once it is sure to stay.
+struct ChangedRow {
+    std::int64_t row = 0;
+    Date changed;
+};
+
+// The order in which rows stay when there is no room for all: the latest change first and, of two
+// rows with the same date, the lower one first.
+bool staysBefore(const ChangedRow& left, const ChangedRow& right) {
+    if (left.changed != right.changed) return left.changed > right.changed;
+    return left.row < right.row;
+}
+
+// Keeps at most kMaxEntries of the rows that it is given, the first ones by staysBefore. If there
+// were room for two, rows 1, 2 and 3 changed at 10, 30 and 20 would leave 2 and 3.
+class LatestRows {
+public:
+    void add(const ChangedRow& row) {
+        if (m_rows.size() < BrowserCache::kMaxEntries) {
+            m_rows.push_back(row);
+            // Nothing has to go before the last place is taken, so the heap is made only then.
+            if (m_rows.size() == BrowserCache::kMaxEntries) {
+                std::ranges::make_heap(m_rows, staysBefore);
+            }
+            return;
+        }
+        // The front of the heap is the row that goes first.
+        m_hasDropped = true;
+        if (!staysBefore(row, m_rows.front())) return;
+        std::ranges::pop_heap(m_rows, staysBefore);
+        m_rows.back() = row;
+        std::ranges::push_heap(m_rows, staysBefore);
+    }
+
+    // Whether any row was left out for want of room.
+    bool hasDropped() const { return m_hasDropped; }
+
+    // Hands over the rows in rising order of their numbers, which is that of their names, too.
+    std::vector<ChangedRow> takeInOrder() {
+        std::ranges::sort(m_rows, {}, &ChangedRow::row);
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    std::vector<ChangedRow> m_rows;  // a heap by staysBefore once it is full
+    bool m_hasDropped = false;
+};
 
 // The columns are read in the order responseAt selects them. A NULL last_used becomes the distant
 // past, so the time the head was received decides.
@@ -94,6 +149,23 @@
 // Any last_used stored as something other than an integer reads as NULL rather than being turned
 // into a number.
 const std::string kLastUsed = "CASE typeof(last_used) WHEN 'integer' THEN last_used END";
+
+// Gives `rows` each live row that was changed after the date. The walk does not end when `rows` is
+// full, since a later row may have been changed more recently; the database's time bounds it. After
+// a failure, `rows` holds what was found until then.
+Status collectRows(BrowserDatabase& database, Date fileChanged, Date after, LatestRows& rows) {
+    return database.forEachRow(
+        "SELECT res_id, " + kLastUsed +
+            " FROM resources WHERE typeof(res_id) = 'integer' AND res_id >= 0 AND doomed = 0 "
+            "ORDER BY res_id",
+        {}, [&](const PLSqliteResultSet& found) {
+            const Date changed = found.isNullForColumnIndex(1)
+                                     ? fileChanged
+                                     : chromiumDate(found.bigIntForColumnIndex(1));
+            if (changed > after) rows.add({found.bigIntForColumnIndex(0), changed});
+            return true;
+        });
+}
 
 // The callback returns false, so only the first matching row is read. Oversized heads and keys are
 // filtered in SQL before they are loaded. With no match, the result stays empty.
@@ -143,7 +215,7 @@
     if (m_open && m_open->number == number) return &m_open->database;
     // The previous database is closed before another is copied or opened, so at most one is open.
     m_open.reset();
-    const std::string path = m_folder + "/" + fileOf(number);
+    const std::string path = pathOf(m_folder, number);
     auto found = m_copies.find(number);
     if (found == m_copies.end()) {
         auto copy = PrivateDatabase::copyOf(path);
@@ -162,11 +234,17 @@
 }
 
 BrowserCache::Listing ChromiumSqliteCache::entriesChangedAfter(Date date) {
-    // Each database's file time stands in for rows without a last_used.
+    // The latest time of each database's files stands in for rows without a last_used. New rows
+    // wait in a file beside the database until they are merged, and the time of the database itself
+    // stands still meanwhile.
     auto [files, failure] = entryFilesIn(m_folder, isDatabaseFile);
     std::map<Number, Date> changes;
-    // isDatabaseFile already accepted each name, so its number exists.
-    for (const Entry& file : files) changes[*numberOfDatabase(file.name)] = file.changed;
+    for (const Entry& file : files) {
+        // isDatabaseFile already accepted each name, so its number exists.
+        const Number number = *numberOfDatabase(file.name);
+        changes[number] =
+            std::max(file.changed, changeDateOfDatabase(pathOf(m_folder, number)));
+    }
     Listing listing{.entries = {}, .status = std::move(failure)};
     for (const auto& [number, changed] : changes) {
         Status status = addEntries(number, changed, date, listing.entries);
@@ -180,25 +258,14 @@
                                        std::vector<Entry>& entries) {
     const auto opened = database(number);
     if (!opened) return opened.status();
-    std::size_t rows = 0;
-    // Every row is counted, whether or not it is newer than `after`. After kMaxEntries rows the
-    // next one stops the loop, and the rows pushed until then stay in `entries`.
-    Status status = (*opened)->forEachRow(
-        "SELECT res_id, " + kLastUsed +
-            " FROM resources WHERE typeof(res_id) = 'integer' AND res_id >= 0 AND doomed = 0 "
-            "ORDER BY res_id",
-        {}, [&](const PLSqliteResultSet& row) {
-            const Date changed = row.isNullForColumnIndex(1)
-                                     ? fileChanged
-                                     : chromiumDate(row.bigIntForColumnIndex(1));
-            if (++rows > kMaxEntries) return false;
-            if (changed > after) {
-                entries.push_back({nameOf(number, row.bigIntForColumnIndex(0)), changed});
-            }
-            return true;
-        });
-    // rows exceeds kMaxEntries only when the callback stopped early.
-    if (!status.isOk() || rows <= kMaxEntries) return status;
+    LatestRows rows;
+    Status status = collectRows(**opened, fileChanged, after, rows);
+    // What was found before a failure is listed as well.
+    for (const ChangedRow& found : rows.takeInOrder()) {
+        entries.push_back({nameOf(number, found.row), found.changed});
+    }
+    // Only rows changed after the date count, so many old ones alone are no failure.
+    if (!status.isOk() || !rows.hasDropped()) return status;
     return {StatusCode::TooLarge,
             filledIn(_("The browser cache %@ has too many entries."), m_folder)};
 }
